The free motor test and the wheel test each spell out the same "advance, then check" sequence again for every move, so a new move means copying the whole sequence. When a check fails, the output does not name the step or the move, because that is only in a variable name or a comment. State each sequence once and have failures name the step or move, with the expected values and tolerances unchanged.

In the free motor test, the same pair of statements appears twice: `steps(1)`, then an `EXPECT_LT` on the distance between `body->velocity()` and the expected vector. The two copies differ only in `c.afterOne` and `c.afterTwo`. The wheel test has a longer version of this. It moves or turns `root`, runs `Engine::frame(0)`, and compares `pitch(left)` and `pitch(right)` with two numbers, and it does so three times. What distinguishes the three rounds is the change to `root` and the two expected angles; the rest is repetition that can drift apart.

The repetition also hides information. The descriptions of the wheel moves, such as "1 back: 10 back each", are comments, so gtest does not print them. Suppose the right wheel stayed at 10 after the turn of 5. The present check reports that `pitch(right)` and 0 differ by 10, and the reader has to open the file at that line to learn which move came before. With the move passed as a trace, the same failure also carries "a turn of 5: the left wheel +10, the right -10".

For the wheels I use a local lambda that takes the description and the two expected pitches, and that runs the frame itself, so a check cannot be made without it. I considered a table of moves with a loop, but the first two moves change the position and the third sets the rotation. A table would need a field for each kind and would write a position or a rotation that the test leaves alone today, which could affect what the motor measures. The lambda leaves the changes to `root` exactly as they are and in the same order. That order matters because the pitches accumulate: 20 and 20 after moving 2 forward, 10 and 10 after moving 1 back, then 20 and 0 after the turn. I keep the `pitch` helper, so the failure text still says `pitch(left)` or `pitch(right)`.

For the free motor, a loop over `c.afterOne` and `c.afterTwo` is enough, since the action is the same `steps(1)` each time. Folding the two checks into one line would lose something, though: today the line number and the field name tell the first step from the second. I therefore count the steps and trace "step 1" or "step 2" inside the loop. The counter starts at 0 for each case, so the number always refers to the current case.

Sharing a check means that the reported line is the same for every move, which is why the trace is necessary and not just a convenience. The expectations are non-fatal, so later moves and steps still run after a failure, as they do now. The lambda returns nothing and captures by reference, so it reads the current wheels each time. These are tests themselves, so nothing else needs covering: two velocity checks per case within 2e-3 and six pitch checks within 0.1 remain, with the same expected values.

@@ -36,10 +36,12 @@
         motor->walkingSnappyness = c.snappyness;
         makeReady();
         motor->movementDirection = c.direction;
-        steps(1);
-        EXPECT_LT((body->velocity() - c.afterOne).magnitude(), 2e-3f);
-        steps(1);
-        EXPECT_LT((body->velocity() - c.afterTwo).magnitude(), 2e-3f);
+        int step = 0;
+        for (Vec3 expected : {c.afterOne, c.afterTwo}) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            steps(1);
+            EXPECT_LT((body->velocity() - expected).magnitude(), 2e-3f);
+        }
     }
 }
 
@@ -159,16 +161,18 @@
     makeReady();
     auto pitch = [](GameObject* w) { return deltaAngle(0, w->localEulerAngles().x); };
 
-    root->setPosition(root->position() + Vec3{0, 0, 2});  // 2 forward: 20 degrees each
-    Engine::frame(0);
-    EXPECT_NEAR(pitch(left), 20, 0.1f);
-    EXPECT_NEAR(pitch(right), 20, 0.1f);
-    root->setPosition(root->position() + Vec3{0, 0, -1});  // 1 back: 10 back each
-    Engine::frame(0);
-    EXPECT_NEAR(pitch(left), 10, 0.1f);
-    EXPECT_NEAR(pitch(right), 10, 0.1f);
-    root->setEulerAngles({0, 5, 0});  // a turn of 5: the left wheel +10, the right -10
-    Engine::frame(0);
-    EXPECT_NEAR(pitch(left), 20, 0.1f);
-    EXPECT_NEAR(pitch(right), 0, 0.1f);
+    // Runs the frame that follows a move, then checks both wheels' pitch, all moves so far together.
+    auto expectPitches = [&](const char* move, float leftPitch, float rightPitch) {
+        SCOPED_TRACE(move);
+        Engine::frame(0);
+        EXPECT_NEAR(pitch(left), leftPitch, 0.1f);
+        EXPECT_NEAR(pitch(right), rightPitch, 0.1f);
+    };
+
+    root->setPosition(root->position() + Vec3{0, 0, 2});
+    expectPitches("2 forward: 20 degrees each", 20, 20);
+    root->setPosition(root->position() + Vec3{0, 0, -1});
+    expectPitches("1 back: 10 back each", 10, 10);
+    root->setEulerAngles({0, 5, 0});
+    expectPitches("a turn of 5: the left wheel +10, the right -10", 20, 0);
 }
